When a plain SQLite file is imported, a table that yields fewer rows than it was counted to hold simply ends, and the import looks complete although data is missing. The reader interface promises a failure at the end in that case. Reading such a table should end with a Turkish error that names the table, the expected row count and the count actually read. Another program writing to the file during the import must not cause a mismatch, so table list, counts and rows should all reflect one state of the file, even if it stays locked for reading meanwhile.

The present `next()` in `SqliteTable` steps the statement, passes on a step error and otherwise returns `*step == Step::Row`. The end of the rows is therefore always a plain `false`. `count_` is handed out by `rowCount()`, but `next()` never compares it with anything. The `TableReader` interface says that `rowCount()` is what the file claims to hold, and that the reader fails at the end when it could not read as many. The SQLite reader does not keep the second half of that promise.

The two figures can really differ. `open()` runs `SELECT count(*)` first and then prepares a separate `SELECT *`. SQLite may answer `count(*)` from an index instead of the table, and in a damaged file the index can hold more entries than the table has reachable rows. In that case neither query has to report an error, and the shortage shows up only when the rows are counted while they are read.

There is also a harmless cause. Nothing here holds a transaction across the two queries, so another program can delete rows after the count and before the reading. The gap can be long: the copying code sums `rowCount()` over all its plans, so several readers exist before their rows are consumed. If I only added the comparison, such a deletion would be reported as damage, which would be a false alarm.

So the comparison needs a stable basis. `Transaction::beginReading` is meant for exactly this: its header describes it as one view of the file, locked once instead of anew for every statement. I begin it in `openSqlite` right after the connection is open and before the names are listed. The list, the counts and the rows then come from the same state of the file.

One transaction per reader would be the obvious alternative, but it does not work. All readers share one connection, SQLite does not nest `BEGIN`, and several readers are open at once. The transaction therefore has to belong to the source as a whole. A `Statement` may outlive the handle it was made from, and a reader may in the same way outlive the source. For that reason I keep the transaction in a `std::shared_ptr` that the source and every reader hold, so it ends only when the last of them is gone. In `SqliteTable` I declare `view_` before `rows_`, because members are destroyed in reverse order and the statement should be finished before the transaction rolls back.

The check itself belongs in `next()`. A new counter `read_` goes up on each `Step::Row`. On `Step::Done`, an error is returned if `read_ < count_`, and `false` otherwise. Checking in `open()` would mean reading the table twice, and leaving the comparison to the caller would repeat work that the interface assigns to the reader. A step error still returns first, unchanged, because it gives a more precise reason than a shortage does.

Take a table `Kitap` whose count is 5 but whose statement yields 3 rows. Today `next()` returns `true` three times and then `false`, so the caller sees a normal end. With the check, the fourth call returns an error that begins "Kitap tablosunda 5 satır olması gerekirken yalnızca 3 satır okunabildi." An intact table with 5 rows gives `true` five times and then `false`, as before. An empty table has a count of 0, and since `0 < 0` is false, its first call still returns `false`.

I compare with `<` and not with `!=`. The interface speaks only of a reader that could not read as many rows as claimed, and surplus rows are not lost data. This also suits the case where the count has no value and `value_or(0)` supplies 0: such a table is read to its end without complaint. Views are opened like tables and get the same check. A view whose own query is not deterministic, for example one that filters with `random()`, can yield fewer rows than its count and would then be refused. I accept that, because its rows cannot be checked in any other way.

The message needs some care. Table names come from the file and may contain a percent sign followed by a digit. Chained `.arg()` calls would substitute into the inserted name, so I pass all three values in a single `arg` call, with the numbers converted by `QString::number`. The text says that the file may be damaged, not that it is, because the comparison proves only that rows are missing.

The price of the single view is a longer read lock. In rollback-journal mode, another program cannot commit to the file until the source and its readers are gone, whereas today the lock lasts only as long as each query. In WAL mode writers can go on, and the readers keep seeing the old state. For a one-off import I consider this right. Beginning the transaction can also fail, and that error is returned like the one from opening. For an unreadable file, the failure may now come from this call instead of the listing.

Tests should pin down that an intact table ends with `false` after exactly `rowCount()` rows, that an empty table ends at once, and that a reader still works after its source has been destroyed. For the shared state, a WAL file fits: open a reader, delete rows through a second connection, and expect the original rows. The shortage needs a file whose index holds more entries than its table, which can probably be built through `PRAGMA writable_schema`. That test should look for the table name and both numbers in the message.

@@ -17,6 +17,7 @@
 using platform::Result;
 using platform::Statement;
 using platform::Step;
+using platform::Transaction;
 
 // Wraps the name in double quotes and doubles any quote inside it, so that a"b becomes "a""b" and
 // any name from tables() can stand in a statement.
@@ -26,10 +27,12 @@
 }
 
 // Rows of one table through a single prepared SELECT *; the row count comes from a separate
-// count(*) query run before reading starts.
+// count(*) query run before reading starts. Both belong to `view`, the reading transaction of the
+// source, so a difference between them is not the work of another program.
 class SqliteTable : public TableReader {
   public:
-    SqliteTable(Statement rows, qint64 count) : rows_(std::move(rows)), count_(count) {}
+    SqliteTable(std::shared_ptr<Transaction> view, QString name, Statement rows, qint64 count)
+        : view_(std::move(view)), name_(std::move(name)), rows_(std::move(rows)), count_(count) {}
 
     QStringList columns() const override {
         QStringList names;
@@ -38,10 +41,17 @@
     }
     qint64 rowCount() const override { return count_; }
     // True while stepping yields a row, false once it is done; a failing step passes its error on.
+    // An end before count_ rows is an error too: SQLite may count through an index, and in a damaged
+    // file that index can know of rows which the table no longer gives.
     Result<bool> next() override {
         const Result<Step> step = rows_.step();
         if (!step) return step.error();
-        return *step == Step::Row;
+        if (*step == Step::Row) {
+            ++read_;
+            return true;
+        }
+        if (read_ < count_) return tooFewRows();
+        return false;
     }
     // Every non-null value comes as text, whatever its stored type; NULL gives the empty Value.
     Result<Value> value(int column) override {
@@ -50,29 +60,43 @@
     }
 
   private:
+    // One call of arg() for all three: the name may itself hold a % with a digit.
+    Error tooFewRows() const {
+        return Error{
+            u"%1 tablosunda %2 satır olması gerekirken yalnızca %3 satır okunabildi. "
+            "Dosya zarar görmüş olabilir."_s.arg(name_, QString::number(count_), QString::number(read_))};
+    }
+
+    // Before rows_, so that the statement ends before the transaction does.
+    std::shared_ptr<Transaction> view_;
+    QString name_;
     Statement rows_;
     qint64 count_;
+    qint64 read_ = 0;
 };
 
+// `view` is the reading transaction in which the names were listed. Every reader shares it, since one
+// connection cannot hold a transaction for each of them.
 class SqliteSource : public RowSource {
   public:
-    SqliteSource(Database database, QStringList tables)
-        : database_(std::move(database)), tables_(std::move(tables)) {}
+    SqliteSource(Database database, std::shared_ptr<Transaction> view, QStringList tables)
+        : database_(std::move(database)), view_(std::move(view)), tables_(std::move(tables)) {}
 
     QStringList tables() const override { return tables_; }
     // The count runs before the reading statement is prepared; a count with no value is taken as 0
-    // rows.
+    // rows. Both see the file as it was when the source was opened.
     Result<std::unique_ptr<TableReader>> open(const QString& name) override {
         const auto count = database_.integer(u"SELECT count(*) FROM "_s + quoted(name));
         if (!count) return count.error();
         Result<Statement> rows = database_.prepare(u"SELECT * FROM "_s + quoted(name));
         if (!rows) return rows.error();
         return std::unique_ptr<TableReader>(
-            std::make_unique<SqliteTable>(std::move(*rows), count->value_or(0)));
+            std::make_unique<SqliteTable>(view_, name, std::move(*rows), count->value_or(0)));
     }
 
   private:
     Database database_;
+    std::shared_ptr<Transaction> view_;
     QStringList tables_;
 };
 
@@ -88,6 +112,10 @@
     // Opened read-only, so the source file is never written to.
     Result<Database> database = Database::open(path, platform::OpenMode::ReadOnly);
     if (!database) return database.error();
+    // One view of the file for the names, the counts and the rows, until the source and its readers
+    // are gone.
+    Result<Transaction> view = Transaction::beginReading(*database);
+    if (!view) return view.error();
     QStringList tables;
     // Views are listed as well as tables, so open() can read a view like a table.
     const Result<void> read =
@@ -95,7 +123,9 @@
                           [&](const Statement& row) { tables += row.text(0); });
     if (!read) return read.error();
     return std::unique_ptr<RowSource>(
-        std::make_unique<SqliteSource>(std::move(*database), std::move(tables)));
+        std::make_unique<SqliteSource>(std::move(*database),
+                                       std::make_shared<Transaction>(std::move(*view)),
+                                       std::move(tables)));
 }
 
 }  // namespace lirovan::jet_import
